The runner tests say very little about the participant's review that ends a questionnaire run. Nothing checks when the review is left out, what happens when words are taken from both lists, that a list keeps at least five words, or that a completely filled list reaches the review whole and survives Escape. A mistake there would silently change the word lists a study uses. Cover these cases with scripted runs, and have the whole-questionnaire test also check the category names the review is given and the first list's word count. The runner's behaviour stays as it is.

The review is the last step that can alter the two category lists, so a mistake there goes straight into what the run uses. Even so, the comment at the top that sums up the coverage names page order, which list an answer joins, refusals, replies that record nothing and practice pages, but not the review. I want that step covered as deliberately as the others.

The scripted double explains part of the gap. `reviewLists` logs "review", keeps the instruction and stores the non-blank words of both lists in `shownA` and `shownB`. It does not keep the labels or the word counts that `ListReviewState` carries. A wrong count would therefore go unnoticed there, although the count decides whether a double-click may remove a word.

From the review's interface I know two rules that matter here. `reviewWordLists` shows the screen only when one entry count exceeds five, and `removeLine` blanks an entry only while its list holds more than five words. The two fives count different things: the first includes the category label and the second does not. That is an easy place to be off by one, so the expectations should sit right at both limits.

I extend the existing double rather than write a second one. Four plain fields, `labelA`, `labelB`, `wordCountA` and `wordCountB`, are filled before the `edit` check, next to the fields already recorded there. They describe what the runner built, whether the script then edits the lists or answers with Escape. The comment on the function has to mention them, since it states what is recorded.

One alternative is to test `ListReviewState` and `reviewWordLists` directly. That would pin the rules themselves, but not that the runner hands over the right counts and takes the edited lists back into its result. Driving the whole runner checks both, and it matches how these tests are built.

For input I prefer experimenter items, because they join a list without any reply and without being shown. A run made only of such pages should leave a log that is either empty or just "review", so the log can be compared exactly. Unanswered filler pages are less suitable: they may leave gaps, and I would first have to check how the runner counts a gap before resting an expectation on it.

Two small helpers keep the new cases readable. `numbered` appends words such as a1, a2 and a3 to a list, and `withItems` appends one experimenter item page per word. Both take their first argument by value and return it, as `withFillers` evidently does with its pages, so calls can be nested. The same `numbered` call can describe the pages and the expected list.

The first new test pins when the review appears. With four items in each category, each list has five entries, the label included, and the log must be empty. With five items in category 1 and four in category 2, the first list has six entries and the log must be exactly "review". I also take the mirrored case and five in both, so a condition that looked at only one list would fail.

That test also compares the result in every case. When no review is shown, the lists still have to arrive complete: for four and four, the first list must be A, a1, a2, a3, a4. When the review is shown and closed with Escape, its screen must have seen the same words that end up in the result, in both lists.

The second test removes words from both lists. The first list starts with a1 to a7 and the second with b1 to b6. Taking out a1 leaves six words, so clicking the same line again is refused because it is blank, not because of the floor. The same holds for line 17, which never held a word. Taking out a7 then brings the list to five, and a click on a4 must be refused. In the second list, removing b3 reaches the floor at once, so b1 has to stay.

After that review the first list must be A, a2, a3, a4, a5, a6 and the second B, b1, b2, b4, b5, b6. Each has six entries, and the entry behind the last one is blank. The removals are at the start, at the end and in the middle, so a result that kept a hole or took over only one edited list would show. The counts recorded by the double must still be 7 and 6, because they are taken before the edit.

The third test fills both lists to 18 items. The first list gets nine typed answers from pages that stand before nine item pages, so the items must still come first: A, a1 to a9, then t1 to t9. Under Escape all 19 entries remain. In a second pass the script removes line 17, which is t9, and only that word goes. This exercises the last line a list has, where an index error would most likely appear.

In that full case I avoid looking at the entry after the last one, because `Entries` has only 19 slots and index 19 would be out of bounds. I check the blank entry only in the removal test, where the lists are short. Each pass also builds a fresh `ScriptedRun`, so replies and results do not carry over.

The whole-questionnaire test gains three checks on the new fields. Its `shownA` has eight words including "Mine", so the word count must be 7, and the labels must be "Mine" and "Others". I leave out the second list's count there, because pages without an answer may affect it in a way I would still have to confirm. The new tests cover that count with lists that have no gaps. The summary comment at the top gets the review added, so it stays a fair description of the tests.

@@ -4,7 +4,8 @@
  * the three screens, a runner built on them and a result, so a test fills the reply queues, runs a
  * document and then compares the log and the result's two entry lists. The tests cover the order
  * in which pages are shown, which list each answer joins, refusal of unusable questionnaires
- * before any page, replies that record nothing, and practice pages being shown only once across
+ * before any page, replies that record nothing, the review that ends a run (when it is shown, what
+ * it is given and what its removals leave), and practice pages being shown only once across
  * several files. Replies are taken in the order the runner asks for them, practice pages included.
  */
 #include <gtest/gtest.h>
@@ -103,15 +104,24 @@
     std::string instruction;
     Words shownA;
     Words shownB;
-
-    // Records the instruction and the non-blank entries of both lists before any edit, so tests
-    // see what the runner built rather than the edited result.
+    std::string labelA;
+    std::string labelB;
+    // The counts the review starts from, category names not included; -1 while none was shown.
+    int wordCountA = -1;
+    int wordCountB = -1;
+
+    // Records the instruction, the labels, the word counts and the non-blank entries of both lists
+    // before any edit, so tests see what the runner built rather than the edited result.
     std::optional<std::pair<Entries, Entries>> reviewLists(const ListReviewState& state) override
     {
         log_.push_back("review");
         instruction = state.instruction();
         shownA = nonEmpty(state.entries(0));
         shownB = nonEmpty(state.entries(1));
+        labelA = std::string(state.label(0));
+        labelB = std::string(state.label(1));
+        wordCountA = state.wordCount(0);
+        wordCountB = state.wordCount(1);
         if (!edit)
             return std::nullopt;
         // state is const, so the edit is applied to a copy and its two lists are returned as the
@@ -180,6 +190,24 @@
         pages.push_back(textPage(1, "filler 1"));
         pages.push_back(textPage(2, "filler 2"));
     }
+    return pages;
+}
+
+// Appends stem and number for every number from first to last: numbered({"A"}, "a", 1, 2) gives
+// "A", "a1", "a2".
+Words numbered(Words words, const std::string& stem, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        words.push_back(stem + std::to_string(i));
+    return words;
+}
+
+// Appends one experimenter item page per item. Such pages need no reply, so the lists they make
+// have no gaps.
+std::vector<QuestionnairePage> withItems(std::vector<QuestionnairePage> pages, int category, const Words& items)
+{
+    for (const std::string& item : items)
+        pages.push_back(itemPage(category, item));
     return pages;
 }
 
@@ -239,6 +267,10 @@
     EXPECT_EQ(r.review.shownA, (Words{"Mine", "Zebra", "Yak", "Boston", "cat person", "Mint", "tea", "Rex"}));
     // Only the escaped and unanswered pages are missing; each list starts with its category name.
     EXPECT_EQ(r.review.shownB, (Words{"Others", "Quokka", "dog person", "coffee", "Sam"}));
+    // The review is given both category names, and the first one is not counted as a word.
+    EXPECT_EQ(r.review.labelA, "Mine");
+    EXPECT_EQ(r.review.labelB, "Others");
+    EXPECT_EQ(r.review.wordCountA, 7);
     // The review's instruction has to ask for misspelt words to be fixed.
     EXPECT_NE(r.review.instruction.find("double-click on any words that are misspelled"), std::string::npos);
 
@@ -304,6 +336,39 @@
     }
 }
 
+TEST(QuestionnaireRunner, TheReviewIsShownWhenEitherListHasMoreThanFiveEntries)
+{
+    struct Case {
+        int items1;
+        int items2;
+        Log log;
+    };
+    // The category name is an entry too: four items make five entries, a fifth item makes six.
+    const Case cases[] = {
+        {4, 4, {}},
+        {5, 4, {"review"}},
+        {4, 5, {"review"}},
+        {5, 5, {"review"}},
+    };
+    for (const Case& c : cases) {
+        const Words list1 = numbered({"A"}, "a", 1, c.items1);
+        const Words list2 = numbered({"B"}, "b", 1, c.items2);
+        ScriptedRun r;
+        r.run(makeDocument("A", "B",
+                           withItems(withItems({}, 1, numbered({}, "a", 1, c.items1)), 2,
+                                     numbered({}, "b", 1, c.items2))));
+        EXPECT_EQ(r.log, c.log) << c.items1 << " and " << c.items2;
+        if (!c.log.empty()) {
+            EXPECT_EQ(r.review.shownA, list1);
+            EXPECT_EQ(r.review.shownB, list2);
+        }
+        // Without a review, and after one closed with Escape, the lists are complete.
+        EXPECT_TRUE(r.result.usable);
+        EXPECT_EQ(used(r.result.entries1, r.result.entryCount1), list1);
+        EXPECT_EQ(used(r.result.entries2, r.result.entryCount2), list2);
+    }
+}
+
 TEST(QuestionnaireRunner, TheChosenRadioItemJoinsThePagesCategoryTheOtherTheOtherCategory)
 {
     struct Case {
@@ -368,6 +433,33 @@
     r.questions.texts = {typed("Bo")};
     r.run(makeDocument("A", "B", pages));
     EXPECT_EQ(used(r.result.entries1, r.result.entryCount1), (Words{"A", "kept", "Bo"}));
+}
+
+TEST(QuestionnaireRunner, RemovalsInTheReviewCloseUpBothListsAndStopAtFiveWords)
+{
+    ScriptedRun r;
+    r.review.edit = [](ListReviewState& s) {
+        EXPECT_TRUE(s.removeLine(0, 0));    // "a1"
+        EXPECT_FALSE(s.removeLine(0, 0));   // blank by now, with six words left
+        EXPECT_FALSE(s.removeLine(0, 17));  // never held a word
+        EXPECT_TRUE(s.removeLine(0, 6));    // "a7"
+        EXPECT_FALSE(s.removeLine(0, 3));   // "a4" is one of the last five
+        EXPECT_TRUE(s.removeLine(1, 2));    // "b3"
+        EXPECT_FALSE(s.removeLine(1, 0));   // "b1" is one of the last five
+        EXPECT_EQ(s.wordCount(0), reviewWordFloor);
+        EXPECT_EQ(s.wordCount(1), reviewWordFloor);
+    };
+    r.run(makeDocument("A", "B",
+                       withItems(withItems({}, 1, numbered({}, "a", 1, 7)), 2, numbered({}, "b", 1, 6))));
+
+    EXPECT_EQ(r.log, Log{"review"});
+    EXPECT_EQ(r.review.wordCountA, 7);
+    EXPECT_EQ(r.review.wordCountB, 6);
+    // The words left keep their order and no gap stays where one was removed.
+    EXPECT_EQ(used(r.result.entries1, r.result.entryCount1), numbered({"A"}, "a", 2, 6));
+    EXPECT_EQ(used(r.result.entries2, r.result.entryCount2), (Words{"B", "b1", "b2", "b4", "b5", "b6"}));
+    EXPECT_TRUE(r.result.entries1[r.result.entryCount1].empty());
+    EXPECT_TRUE(r.result.entries2[r.result.entryCount2].empty());
 }
 
 TEST(QuestionnaireRunner, AListPageOffersItsChoicesInFileOrder)
@@ -389,6 +481,37 @@
     EXPECT_EQ(used(r.result.entries2, r.result.entryCount2), (Words{"B", "c1"}));
 }
 
+TEST(QuestionnaireRunner, AFullListIsReviewedWholeAndKeptOnEscape)
+{
+    // Nine answered pages stand before nine item pages, yet the items come first in the list.
+    std::vector<QuestionnairePage> pages;
+    std::deque<TextReply> answers;
+    for (int i = 1; i <= 9; ++i) {
+        pages.push_back(textPage(1, "q"));
+        answers.push_back(typed("t" + std::to_string(i)));
+    }
+    pages = withItems(withItems(pages, 1, numbered({}, "a", 1, 9)), 2, numbered({}, "b", 1, maxItems));
+    const Words items1 = numbered({"A"}, "a", 1, 9);
+    const Words list2 = numbered({"B"}, "b", 1, maxItems);
+    Log expected(9, "text: q");
+    expected.push_back("review");
+
+    for (const bool removeLast : {false, true}) {
+        ScriptedRun r;
+        r.questions.texts = answers;
+        if (removeLast)
+            r.review.edit = [](ListReviewState& s) { EXPECT_TRUE(s.removeLine(0, maxItems - 1)); };  // "t9"
+        r.run(makeDocument("A", "B", pages));
+        EXPECT_EQ(r.log, expected);
+        EXPECT_EQ(r.review.shownA, numbered(items1, "t", 1, 9));
+        EXPECT_EQ(r.review.shownB, list2);
+        EXPECT_EQ(r.review.wordCountA, maxItems);
+        EXPECT_EQ(r.review.wordCountB, maxItems);
+        EXPECT_EQ(used(r.result.entries1, r.result.entryCount1), numbered(items1, "t", 1, removeLast ? 8 : 9));
+        EXPECT_EQ(used(r.result.entries2, r.result.entryCount2), list2);
+    }
+}
+
 TEST(QuestionnaireRunner, PracticePagesAreShownOncePerRunAcrossQuestionnaireFiles)
 {
     TempDirectory dir;
